The device test for sounds made from a networking event's buffer covers only one sound on that buffer. A script may well make two sounds from the same received samples, and then the buffer has to outlive the first of them. If freeing either sound gave the buffer up, the other would play from freed memory, and the present test would still pass. Add coverage for two sounds made and played in one data event. The buffer's id must stay taken and the second sound must keep playing after the first is freed. The id must become free once both are freed. The existing checks stay.

The present test opens a datagram socket, sends itself one second of a 16-bit tone, and lets the event observer make one sound from the event's buffer and play it. It then checks that a new buffer does not get the held id while the sound exists. After the sound is freed, the test expects a new buffer to get that id again. That is the complete life of a buffer with exactly one holder.

With one holder, the first release is also the last one. The test therefore cannot tell a buffer that is deleted when its count reaches zero from one that is deleted at any release. The buffer manager promises the first behaviour: each hold adds to an in-use count, and a detached buffer is deleted only when that count falls to zero. Only a second holder on the same buffer can separate the two.

Suppose Audio_FreeBufferSound dropped a detached buffer whatever its count was. In the present scenario the count goes from 1 to 0, the buffer is deleted, the id is free, and the test passes. With two sounds the count goes from 2 to 1 at the first free. The id must then still be refused to a new buffer, and such a fault would hand it out at once. The new case checks the id at exactly this point, so it would fail there.

The new case makes both sounds inside the observer, while the event's buffer is still alive for the script. That is the only time it can be done, because Buffer_Get returns null for the buffer once the event is over, and the case checks that as well. Each sound covers the whole datagram and gets its own voice. I assert that the two sound ids differ. If they were the same, freeing the first would also free the second, and the later failures would be hard to read.

Playback is checked after the first free. Ten rounds of Mix sleep for at least 100 milliseconds in total, and the tone lasts one second, so the second voice should still be playing on any reasonably quick machine. I considered looping the voices to remove the time limit. However, the existing test plays its tone once under the same kind of margin with 20 rounds, and a plain play keeps the two cases comparable. I give both sounds the full second rather than half the samples each, since halves would cut that margin for no gain.

I do not check the state of the first voice after its sound is freed. Whether Audio_IsPlaying turns false at that moment concerns how voices stop, and this case is about who holds the buffer. What matters here is that freeing one sound disturbs neither the other sound's voice nor the bytes under it.

The second case needs the same network traffic as the first: a socket of the runner, a datagram of 2 * kRate, or 32000, bytes, and a poll until one data event is counted. Copying those lines would leave two versions of the tone to keep in step, so I move them into a fixture helper, DeliverTone, which both tests call. It keeps the three assertions: the socket id is not negative, sendto takes the whole size, and the event arrives. They now sit in a function of their own, where a failed ASSERT returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One ordering detail changes for the existing test. The runner's socket is now created after the observer is installed rather than before. This is harmless, because the observer acts on data events only, and the datagram is sent after the socket exists. Installing the observer before calling DeliverTone is actually necessary, since the helper does not return until the event has run.

The id question is now asked in several places, so it also gets a helper, IdIsTaken. It creates a small buffer, frees it, and reports whether its id differs from the one asked about. This works because the table hands out the lowest free id. If the held id is 0 and still taken, the probe gets another id, such as 1, and the answer is true. Once 0 is free, the probe gets 0 and the answer is false. A failed creation would return -1 and look like a taken id, so the helper also expects the probe to be non-negative.

The existing test uses IdIsTaken for its check while the sound holds the buffer, which asks the same thing as its former comparison. I leave its last creation alone. There the new buffer stays alive during the final Mix(3), so the mixer runs while the id is in use again, and a probe that is freed at once would lose that.

What the new case pins down is the sequence. After the event, the buffer is gone for the game but its id is taken. After the first free, the id is still taken and the second voice plays. After the second free, the id is available, and a few more mixer rounds run with both sounds gone. The opening comment speaks of one sound only, so it needs a clause about several sounds on one buffer.

@@ -2,7 +2,7 @@
 // pattern) through the real output device (OpenAL Soft's null backend): the
 // runner frees the event's buffer after the event, but the mixer still plays
 // from its bytes, so the buffer must live, with its id taken, until the sound
-// lets go of it.
+// lets go of it; with several sounds on one buffer, until the last of them does.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -50,13 +50,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Sends one second of a 16-bit tone in one datagram to a new socket of the
+  // runner and polls until its data event has run (set the observer first).
+  static void DeliverTone() {
+    const int port = FreePort(SOCK_DGRAM);
+    ASSERT_GE(Num("network_create_socket_ext", {1, port}), 0);
+    std::string samples(2 * kRate, '\0');
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = (i / 64) % 2 == 0 ? 0x20 : -0x20;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    ASSERT_EQ(static_cast<ssize_t>(samples.size()),
+              sendto(fd, samples.data(), samples.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    close(fd);
+    ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 1; }));
+  }
+  // Whether the id is kept from a new buffer, which gets the lowest free one.
+  static bool IdIsTaken(int32_t id) {
+    const int32_t probe = Buffer_Create(16, BUFFER_FIXED, 1);
+    EXPECT_GE(probe, 0);
+    Buffer_Free(probe);
+    return probe != id;
+  }
   fs::path folder_;
 };
 
 TEST_F(AudioBufferHoldDevice, ASoundFromAnEventsBufferKeepsItUntilTheSoundIsFreed) {
-  const int port = FreePort(SOCK_DGRAM);
-  const double socket = Num("network_create_socket_ext", {1, port});
-  ASSERT_GE(socket, 0);
   static int32_t sound = -1, voice = -1, held = -1;
   Network_SetEventObserver([](const NetworkEvent& e, int32_t map) {
     Observe(e, map);
@@ -65,18 +86,7 @@
     sound = Audio_CreateBufferSound(e.buffer, kS16, kRate, 0, e.size, kMono);
     voice = Audio_PlaySimpleSound(sound, 0, 1);
   });
-  // One second of a 16-bit tone in one datagram.
-  std::string samples(2 * kRate, '\0');
-  for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = (i / 64) % 2 == 0 ? 0x20 : -0x20;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(static_cast<ssize_t>(samples.size()),
-            sendto(fd, samples.data(), samples.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  close(fd);
-  ASSERT_TRUE(PollUntil([] { return Count(NETWORK_EVENT_DATA) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverTone());
   ASSERT_GE(sound, kAudioBufferSoundBase);
   ASSERT_GT(voice, kAudioVoiceBase);
 
@@ -85,9 +95,7 @@
   Mix(20);
   EXPECT_TRUE(Audio_IsPlaying(voice));
   // Its id is not given to a new buffer while the sound holds it.
-  const int32_t other = Buffer_Create(16, BUFFER_FIXED, 1);
-  EXPECT_NE(held, other);
-  Buffer_Free(other);
+  EXPECT_TRUE(IdIsTaken(held));
 
   // Freeing the sound lets go of the buffer: its id is free again.
   testing::internal::CaptureStdout();
@@ -99,4 +107,34 @@
   Mix(3);
 }
 
+TEST_F(AudioBufferHoldDevice, TwoSoundsFromOneEventsBufferKeepItUntilBothAreFreed) {
+  static int32_t held = -1, sounds[2] = {-1, -1}, voices[2] = {-1, -1};
+  Network_SetEventObserver([](const NetworkEvent& e, int32_t map) {
+    Observe(e, map);
+    if (e.type != NETWORK_EVENT_DATA) return;
+    held = e.buffer;
+    for (int i = 0; i < 2; ++i) {
+      sounds[i] = Audio_CreateBufferSound(e.buffer, kS16, kRate, 0, e.size, kMono);
+      voices[i] = Audio_PlaySimpleSound(sounds[i], 0, 1);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(DeliverTone());
+  ASSERT_GE(sounds[0], kAudioBufferSoundBase);
+  ASSERT_GE(sounds[1], kAudioBufferSoundBase);
+  ASSERT_NE(sounds[0], sounds[1]);
+  EXPECT_EQ(nullptr, Buffer_Get(held));
+  EXPECT_TRUE(IdIsTaken(held));
+
+  // Freeing the first sound leaves the buffer to the second, which plays on.
+  EXPECT_EQ(1, Audio_FreeBufferSound(sounds[0]));
+  EXPECT_TRUE(IdIsTaken(held));
+  Mix(10);
+  EXPECT_TRUE(Audio_IsPlaying(voices[1]));
+
+  // The last sound lets go of it.
+  EXPECT_EQ(1, Audio_FreeBufferSound(sounds[1]));
+  EXPECT_FALSE(IdIsTaken(held));
+  Mix(3);
+}
+
 }  // namespace
